The lost-cause tests play a cave until its time runs out, but they never check which cause the session reports afterwards. Cover that: a digger that is merely near danger when time ends should get no cause, so the player is not told something false.

The time-up check sets `time_left` to 1, runs one neutral tick, and then expects `time_up()` to be true and the outcome to be `CaveOutcome::Lost`. It says nothing about `lost_cause()`. A session that reported `LostCause::Acid` after that tick would still pass. The helper `cause_of` cannot fill this gap. It builds its cave with `make_cave(rows)`, which starts with 1000 ticks by default, while its loop stops after at most 400.

I give `cause_of` a third parameter for the starting time, with a default of 1000. Calls that pass only rows and moves therefore get the same cave as today. The other way is to repeat the stage setup and the `time_left` assignment for each new layout, but that hides the layout and the expected cause, which are what matter. `make_cave` already accepts a time, so the helper only has to pass it on, together with one player, Normal difficulty and no crystals needed. The comment saying that only the layout and the moves decide the loss has to mention the time as well.

Take the row `#@A #` with no moves. Under the present helper the clock outlasts the 400 ticks, so this cave cannot be lost by time there. With a time of 1, the first neutral tick ends the cave, and the expected cause is `LostCause::Unknown`. The same row with `go(Dir::Right)` and a time of 2 should still give `LostCause::Acid`, because the digger takes the fatal step while a tick remains.

The tests should also pin down a grab towards the acid in the last tick, since its direction points at the acid although the digger does not walk. A mite at the far end of the row covers danger that has not arrived yet. I expect `Unknown` for both, because `DiggerSurroundings::ahead` is documented as the cell the input would walk into, and the mite is several cells away. The existing time-up check gets the same expectation directly.

@@ -15,13 +15,15 @@
 using testing::go;
 using testing::make_cave;
 
-// Plays the cave by `moves` (then idly) until it is lost, at most 400 ticks.
-LostCause cause_of(std::initializer_list<std::string_view> rows, std::initializer_list<TickInput> moves) {
+// Plays the cave by `moves` (then idly) until it is lost, at most 400 ticks. The cave starts with
+// `time` ticks left; the default outlasts those 400.
+LostCause cause_of(std::initializer_list<std::string_view> rows, std::initializer_list<TickInput> moves,
+                   std::uint32_t time = 1000) {
   // start_cave(0) puts the session into play, and the built-in cave is then swapped for the drawn
-  // rows, so only the layout and the moves decide how the cave is lost.
+  // rows, so only the layout, the moves and the time decide how the cave is lost.
   Session s{Progress{}};
   s.start_cave(0);
-  s.stage().cave = make_cave(rows);
+  s.stage().cave = make_cave(rows, 1, Difficulty::Normal, 0, time);
   auto next = moves.begin();
   for (int i = 0; i < 400 && s.cave().outcome == CaveOutcome::Running; ++i) {
     // Each move is used once and in order; once the list runs out every tick gets a neutral
@@ -78,6 +80,17 @@
   s.session_tick(TickInput{}, TickInput{});
   EXPECT_TRUE(s.time_up());
   EXPECT_EQ(s.cave().outcome, CaveOutcome::Lost);
+  EXPECT_EQ(s.lost_cause(), LostCause::Unknown);
+}
+
+TEST(LostCause, TimeUpNearDangerNamesNoCause) {
+  // Standing beside acid, or grabbing at it, in the last tick is not what lost the cave.
+  EXPECT_EQ(cause_of({"#####", "#@A #", "#  X#", "#####"}, {}, 1), LostCause::Unknown);
+  EXPECT_EQ(cause_of({"#####", "#@A #", "#  X#", "#####"}, {TickInput{1, 0, Dir::Right}}, 1), LostCause::Unknown);
+  // Neither is a mite that has not come near yet.
+  EXPECT_EQ(cause_of({"########", "#@    b#", "#     X#", "########"}, {}, 1), LostCause::Unknown);
+  // A step into the acid while a tick is still left keeps its cause.
+  EXPECT_EQ(cause_of({"#####", "#@A #", "#  X#", "#####"}, {go(Dir::Right)}, 2), LostCause::Acid);
 }
 
 TEST(LostCause, TheDiggerThatDiedInTheLosingTickCounts) {
